When a measured program cannot be started, or exits or crashes before its first paint, startup_bench waits out the full 20 seconds and then keeps the run as a sample without a valid time. The same happens when no matching window appears. Such a run should end the benchmark with a message saying what went wrong and a failing exit status, because its figures would mislead.

The polling loop in runOnce has two ways out: the probe pixel matches and s.ms gets a time, or more than 20 seconds have passed. Nothing asks whether the child is still alive. If execv fails, the child leaves with _exit(127) and says nothing, yet the parent goes on polling for a window that cannot come. After the 20 seconds it breaks out just as a successful run does and goes on to read s.peakKiB. The main loop then pushes the returned sample whatever happened, and report probably takes its median over every ms value, including the -1 that marks a missing time.

Take a mistyped program path with five runs. Today each run lasts 20 seconds, so the user waits at least 100 seconds and gets five samples whose ms is -1, without a word about the path. With the new code the child prints the system's reason through perror, the parent sees the exit status 127 on one of its next polls, and main stops at run 1 of 5 and returns 1. A program killed by SIGSEGV on its third run is reported as signal 11 in the same way, and main names run 3.

I check for the child's end with waitpid and WNOHANG, after the window check, so a paint seen in the same pass still counts. Once waitpid has returned the pid, the child is reaped, so that path returns without calling stop, which would signal a pid that no longer belongs to us. The timeout path does call stop, because there the program is still running. Its message repeats the wanted size and colour, since a wrong WxH or RRGGBB argument is as likely a cause as a slow program. A failed fork needs its own early return: otherwise the loop would be waiting on a child that was never created.

I considered dropping failed samples and reporting the rest. However, main passes idle only when i is 0, so the first run of each program alone carries the longer readings, and losing it would leave the later output without them. With two programs, the ratio of medians would also rest on unequal run counts. Stopping at the first failure is simpler and cannot produce a plausible but wrong number. The price is that good samples from earlier runs are discarded too, which the message in main says openly.

One behaviour to know about is that a launcher that starts the real program in the background and exits before the paint now counts as a failure. The memory readings use the launcher's pid, so they would not have described the real program anyway. A check should cover a nonexistent path, a program that exits at once, one that never opens a matching window, and a normal run that still reports as before.

@@ -40,8 +40,13 @@
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_bench: fork");
+        return {};
+    }
     if (pid == 0) {
         execv(argv[0], argv);
+        std::perror(argv[0]);
         _exit(127);
     }
     Sample s;
@@ -53,7 +58,20 @@
             s.ms = std::chrono::duration<double, std::milli>(paint - start).count();
             break;
         }
-        if (Clock::now() - start > std::chrono::seconds(20)) break;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Already reaped: there is nothing left to stop.
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "startup_bench: %s ended before its first paint (%s %d)\n", argv[0],
+                         killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return s;
+        }
+        if (Clock::now() - start > std::chrono::seconds(20)) {
+            std::fprintf(stderr, "startup_bench: %s painted no %dx%d window in colour %06lx within 20 s\n", argv[0],
+                         width, height, rgb);
+            stop(pid);
+            return s;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     s.peakKiB = peakRssKiB(pid);
@@ -163,9 +181,17 @@
         std::fprintf(stderr, "startup_bench: no X display\n");
         return 1;
     }
-    for (int i = 0; i < runs; ++i)
-        for (Program& p : programs)
-            p.samples.push_back(runOnce(d, width, height, rgb, i == 0 ? idle : 0, p.argv.data()));
+    for (int i = 0; i < runs; ++i) {
+        for (Program& p : programs) {
+            const Sample s = runOnce(d, width, height, rgb, i == 0 ? idle : 0, p.argv.data());
+            if (s.ms < 0) {  // no first paint; runOnce has said why
+                std::fprintf(stderr, "startup_bench: run %d of %d failed, no results are reported\n", i + 1, runs);
+                XCloseDisplay(d);
+                return 1;
+            }
+            p.samples.push_back(s);
+        }
+    }
     for (Program& p : programs) report(p, idle);
     if (programs.size() == 2) {
         std::printf("%s / %s: %.2f\n", programs[1].argv[0], programs[0].argv[0],
